When a song list test waits for a preview that never starts, the failure only says that a condition was false, and a missing or empty test audio file passes silently. Make these failures explain themselves: name the unusable audio file, and report the state of the preview and the music channel when the wait runs out.

TestAudio opens a file under BF_TEST_BINARY_DIR and returns whatever the stream yields. If the file does not exist, the stream iterators end at once and the function returns an empty string without complaint. That string is probably cached as a song's audio, so the first visible symptom is likely to be a preview that never plays, far from the real cause. WaitPlaying has a similar weakness: it returns the plain bool from StepUntil, so an assertion on it can print only false where true was expected.

I check the bytes inside TestAudio instead of at its callers, because the full path is known there. Testing for empty content covers both a missing file and a file of zero length, which a check on the open stream alone would not. A non-fatal EXPECT_FALSE fits because the function returns a value, and a fatal assertion needs a void function.

For WaitPlaying I return testing::AssertionResult, which googletest accepts wherever a boolean assertion takes a condition. The callers probably all wrap it in ASSERT_TRUE, so they should compile as they stand, though that has to be checked. A separate dump helper would have to be remembered at each call. The wait keeps its condition, IsPlay, and its budget of 600 frames. The message gives IsLoading, the remembered song, and whether the music channel has a clip, is playing and at what time. These values separate a preview still loading from one that was dropped, or from a channel playing something else.

Take tone.mp3 missing from the test-audio folder. Today TestAudio("tone.mp3") returns an empty string and nothing is reported; afterwards the test fails there and prints the path. If song 0 is still loading when the budget ends, WaitPlaying(0) gives just false today. Afterwards its message begins "song 0 is not playing after 600 frames: IsLoading true". A preview that does start still counts as success, so no passing wait changes its outcome.

@@ -19,8 +19,11 @@
 namespace {
 
 std::string TestAudio(const std::string& name) {
-    std::ifstream in(std::string(BF_TEST_BINARY_DIR) + "/test-audio/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(BF_TEST_BINARY_DIR) + "/test-audio/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "test audio missing or empty: " << path;
+    return bytes;
 }
 
 // A catalogue song whose audio is already cached under its version, so a preview needs no download.
@@ -51,8 +54,17 @@
     }
     static bool Shown(const Component* c) { return c && c->GetGameObject().ActiveInHierarchy(); }
     static bool Shown(const GameObject* o) { return o && o->ActiveInHierarchy(); }
-    bool WaitPlaying(int position) {
-        return StepUntil([&] { return Item(position).IsPlay; }, 600);
+    // A failure tells how far the preview got and what the music channel is doing instead.
+    testing::AssertionResult WaitPlaying(int position) {
+        constexpr int kFrames = 600;
+        if (StepUntil([&] { return Item(position).IsPlay; }, kFrames)) return testing::AssertionSuccess();
+        const AudioSource& source = SoundMusic::I().m_audioSource;
+        const bool hasClip = source.Clip() != nullptr;
+        return testing::AssertionFailure()
+               << "song " << position << " is not playing after " << kFrames << " frames: IsLoading "
+               << Item(position).IsLoading << ", remembered song " << Profile::CurrentIndexSong()
+               << "; music channel: has clip " << hasClip << ", playing " << source.IsPlaying()
+               << ", time " << source.Time();
     }
     const ClipPtr& MusicClip() const { return SoundMusic::I().m_audioSource.Clip(); }
 };
